The goods master tests barely check what the Excel export does to a file that already exists. The answered-No case compares only the file size with that of an export of the same list, so an export that ignored the answer could still pass. Nothing checks that answering Yes replaces the file, or that cancelling the save dialog leaves a previously exported file alone. Please cover these three outcomes by the file's contents, and by whether the program reports an export. A user who loses a file to a wrong overwrite cannot get it back.

The present test exports one goods row to goods.xls, checks that `kExported` was shown and that the file exists, then records `fs::file_size(path)`. It exports again to the same path, answers 2, which is No, and expects the same size. The comment above this says that an existing file answered No stays as it was, but the size is the only evidence the test gathers.

That evidence is weak because nothing changes in the list between the two clicks. Suppose the export ignored the answer and wrote the file again. It would write the same single row, `E1` with `导出品`, and the result would very probably have the same size. The check would then pass although the file was overwritten. The fault lies in the set-up rather than the assertion: the file on disk is already what a wrongful overwrite would produce.

Comparing bytes instead of sizes would not cure this alone, since a second export of the same row may well be byte for byte identical. The file has to hold something no export writes before the question is asked. I therefore put a short marker text, `the user's own file`, in the file after the first export and expect exactly that text after No. Adding a second goods row between the exports would be another way, but it depends on whether the open window reads the list again, which has nothing to do with the point of the test.

With the marker in place, the values separate clearly. The file is 19 bytes long before the second click. If No is respected, `fileContents(path)` returns the same 19 bytes and the recorded size still matches. If No is ignored, the contents are a workbook, and the comparison fails whatever its length. I keep the size check, which now measures the marker file, and add that the last message is not `kExported`, so a false report of success fails too.

The Yes answer needs its own test, because without it an export that never replaces an existing file would look correct. The marker file exists before the only export, the box is answered 1, and the last message must be `kExported`. The file must still exist, must not be empty, and must not contain the marker anywhere. Searching for the marker is stronger than asking for different contents, because it also catches an export that appends to the old file. Answer 1 as the affirmative follows the way the delete question is answered elsewhere in these tests, and the export question probably uses the same buttons.

Cancelling the dialog is the third outcome. Here I export once to the path, replace the file with the marker, and then cancel the next dialog. Doing a real export first matters: a window that remembered its last path and fell back to it would overwrite the marker, whereas a cancel in a fresh window has no earlier path to misuse. The first export also leaves `kExported` as the last message, so I call `driver.clearRecords()` before cancelling. Without that, the check that no success is reported would fail on the older message. I do not require complete silence after a cancel, because I have no firm ground for whether the program says something else there.

Writing and reading the file are small static helpers in the `GoodsMasterTest` fixture, next to `addGoods`, because all three tests use them. Both open the file in binary mode, so no line-ending translation can disturb a comparison. The reader uses `std::istreambuf_iterator`, which calls for `<iterator>`; I include `<string>` as well, since the file uses `std::string` directly. The shared goods fixture does not have to change, as these helpers only serve the export cases.

I deliberately assert nothing about the workbook's inner format or exact length. Those belong to the export engine, and tying these tests to them would make them fail for reasons unrelated to overwriting. The scripted answers need no extra checks either, because the fixture's `TearDown` already expects `driver.pendingAnswers()` to be zero. If the program stopped asking about an existing file, the unused Yes or No would fail the test there.

@@ -1,6 +1,9 @@
 // The goods master window: new goods saved, stored goods edited, numbers and names kept unique, deletes,
-// the Enter step and the export without a heading row.
+// the Enter step and the export without a heading row, which replaces an existing file only when answered
+// Yes.
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/inventory/goods_fixture.h"
 
@@ -11,6 +14,18 @@
 
 class GoodsMasterTest : public GoodsTest {
 protected:
+    // Put in a file before an export: a text that no export writes.
+    static constexpr const char* kUsersOwn = "the user's own file";
+
+    static void writeFile(const std::string& path, const std::string& contents) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << contents;
+    }
+    static std::string fileContents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     void addGoods(w_goods_basic& w, const std::string& code, const std::string& name, const std::string& price) {
         click(*w.cb_插入);
         type(*w.dw_1, "商品编号", code);
@@ -92,11 +107,45 @@
     EXPECT_EQ(lastText(), inventory::kExported);
     ASSERT_TRUE(fs::exists(path));
     // An existing file answered No stays as it was.
+    // (The same rows written again could look the same, so the file holds something else first.)
+    writeFile(path, kUsersOwn);
     const auto size = fs::file_size(path);
     driver.answerFileSave(path);
     driver.answer(2);
     click(*w->cb_导入excel);
     EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_EQ(fileContents(path), kUsersOwn);
+    EXPECT_NE(lastText(), inventory::kExported);
+}
+
+TEST_F(GoodsMasterTest, ExportAnsweredYesReplacesTheExistingFile) {
+    exec("insert into goods (\"商品编号\", \"商品名称\") values ('E1', '导出品')");
+    auto w = openWindow<w_goods_basic>("w_goods_basic");
+    const std::string path = (dir / "goods.xls").string();
+    writeFile(path, kUsersOwn);
+    driver.answerFileSave(path);
+    driver.answer(1);
+    click(*w->cb_导入excel);
+    EXPECT_EQ(lastText(), inventory::kExported);
+    ASSERT_TRUE(fs::exists(path));
+    const std::string written = fileContents(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find(kUsersOwn), std::string::npos);
+}
+
+TEST_F(GoodsMasterTest, ExportCancelledLeavesTheLastExportedFileAlone) {
+    exec("insert into goods (\"商品编号\", \"商品名称\") values ('E1', '导出品')");
+    auto w = openWindow<w_goods_basic>("w_goods_basic");
+    const std::string path = (dir / "goods.xls").string();
+    driver.answerFileSave(path);
+    click(*w->cb_导入excel);
+    EXPECT_EQ(lastText(), inventory::kExported);
+    writeFile(path, kUsersOwn);
+    driver.clearRecords();
+    driver.cancelFileDialog();
+    click(*w->cb_导入excel);
+    EXPECT_NE(lastText(), inventory::kExported);
+    EXPECT_EQ(fileContents(path), kUsersOwn);
 }
 
 }  // namespace
